The text file tests keep their own copies of the three encoding orders that the program already defines for single files, batches and encrypted files. If one of the program's orders changes, the read tests go on checking the old one and still pass. The tests also spell out the UTF-8 byte-order mark several times, partly in awkward split literals, and repeat the same expectations for readable, unreadable and missing input. The read tests should check the orders the program really uses, with this repetition gone and every present check kept.

The read tests declare three lists of their own: `single_file`, `batch` and `decryption`. The program already has these lists in documents/text_encodings.h, as `single_file_text_order`, `batch_text_order` and `encrypted_file_order`. The values agree today: UTF-8, Shift_JIS, cp932 for a single file, the reverse for a batch, and UTF-8 alone for encrypted files. The tests therefore check the right orders, but only because two sets of definitions happen to match.

That matters because the order is what these cases are about. The comment above the local lists says so itself: the order decides between encodings that both accept the bytes. When the test supplies its own order, it proves that `read_text_file` respects a list, but it says nothing about the list the program is meant to pass. Somebody could reorder the program's batch list, and the cases labelled batch would still succeed.

The bytes 81 60 show this well. They are not UTF-8, so the single-file order reaches Shift_JIS and gives U+301C, while the batch order tries cp932 first and gives U+FF5E. Suppose `batch_text_order` were changed to begin with Shift_JIS. Under the present lines the batch case still uses the local `batch`, gets U+FF5E and passes. With the shared order it gets U+301C where U+FF5E is expected, and fails, which is what I want from it.

I considered keeping the short names as references to the shared lists, which would leave the table rows alone. That keeps a second vocabulary for the same three things, and the reader still has to look up what `decryption` stands for. Using the program's names directly in the rows is clearer, and the rows still fit on their lines. The one non-empty list that stays written out is the UTF-8 and Shift_JIS pair in the NEC row case, because it deliberately leaves out cp932 and is none of the three orders.

Since the table now depends on those constants by name, I include documents/text_encodings.h directly instead of relying on documents/text_file.h to bring it in. The lists are inline constants of type `encoding_list`, so each `Case` copies one exactly as it copied the local list. The copies are made when the test body runs, after the namespace-scope objects are initialised, so no question of initialisation order arises.

The comment about 81 60 loses its place once the local lists go. Its content is still worth having, so I put the explanation directly above the two wave dash rows. The resulting characters already stand in those rows, and the comment only has to say that UTF-8 rejects the bytes, that both other encodings accept them, and that the order therefore decides. The comment above the table says where the lists come from.

The byte-order mark is the second repetition. The read table writes EF BB BF twice, each time with the following letter in a separate literal, and the test for marked UTF-8 defines the same three bytes again as a local `mark`. I move `mark` to namespace scope and build the two inputs as `mark + "a"`. The name stays, so the expressions in the later test that use it keep their meaning without being rewritten.

The split literals exist for a good reason on the input side. A hex escape consumes every hex digit after it, and the letter a is one, so writing it straight after `\xBF` would extend the escape instead of adding a letter. Joining strings with `+` avoids that trap, and the comment explaining it moves to the constant, where anyone who is tempted to write the bytes inline again will find it.

The expected side never needed the split. A `\u` escape takes exactly four hex digits, so `"\uFEFFa"` is U+FEFF followed by the letter. I keep the expectation in that form instead of writing `mark + "a"` on both sides. The row then says that three file bytes come back as one character of text, and the expected value does not come from the same constant as the input.

The loop over the table has two branches that check the same two fields. A case with a text expects `ok` and that text, and a case without one expects `unreadable` and an empty string. I can say this in two expectations: the status is chosen by whether `c.text` holds a value, and the text is compared with `c.text.value_or("")`. Both are still checked for each case, with the case's description in the failure message.

The empty file is the case to be careful with here, because its expected text is also an empty string. `c.text` then holds a value, so the conditional asks for `ok`, while the text comparison expects an empty string. For 87 40 with only UTF-8 and Shift_JIS, `c.text` is `std::nullopt`, so the status must be `unreadable` and the text again empty. The old branches give exactly these expectations. The condition has to test for the presence of a value and not for an empty string, or the two cases would merge.

The missing file and the folder share one expectation as well: reading either must give `unreadable`. I put the two names in a small loop and add the name to the failure message, because inside a loop the source line alone no longer tells which path failed. The folder is still created before the loop, so the second name really is a folder and not another missing file.

The checks around the size bound only change the name of their order. A file of exactly `text_file_size_bound` bytes must still come back as its own text, and one with a byte more must still be `too_large`. These files are plain ASCII, so the order has no bearing on the text, and I see no reason to give them a list of their own. The two expectations check different fields, so I leave them as separate statements.

No new case is needed to hold this in place, because the existing rows already do it once they use the program's orders. The wave dash pair pins which encoding comes first among those that accept the bytes, and the hiragana pair shows UTF-8 bytes surviving in the single-file order and being read as cp932 in the batch order. The Shift_JIS text with CR LF, expected to be unreadable, guards the encrypted-file order against gaining a Japanese encoding. With the orders as they are now, every expected value is the same as before, so the tests should pass without any change to the program.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 
+#include "documents/text_encodings.h"
 #include "tests/core/code_page_text.h"
 #include "tests/core/temp_folder.h"
 
@@ -20,12 +21,9 @@
 using testing::read_bytes;
 using testing::temp_folder;
 
-// The order decides between encodings that both accept the bytes. 81 60 is not UTF-8, so this list
-// reads it as Shift_JIS, U+301C, while batch tries cp932 first and gets U+FF5E.
-const encoding_list single_file = {text_encoding::utf8, text_encoding::shift_jis,
-                                   text_encoding::cp932};
-const encoding_list batch = {text_encoding::cp932, text_encoding::shift_jis, text_encoding::utf8};
-const encoding_list decryption = {text_encoding::utf8};
+// The UTF-8 byte-order mark as it stands in a file. Text after it is joined with +, because a hex
+// escape takes in every hex digit that follows, and "a" is one.
+const std::string mark = "\xEF\xBB\xBF";
 
 TEST(ReadTextFile, EncodingListsLineEndsAndByteOrderMarks) {
   struct Case {
@@ -35,66 +33,55 @@
     std::optional<std::string> text;  // nothing: unreadable
   };
   const std::string konnichiwa = "\u3053\u3093\u306B\u3061\u306F";  // こんにちは in UTF-8
-  // The mark and the letter after it are separate literals because a hex escape takes in every hex
-  // digit that follows, and "a" is one. In the batch hiragana case the 15 UTF-8 bytes split into
-  // six double-byte and three single-byte cp932 characters, hence nine.
+  // The lists are the orders the program itself tries (documents/text_encodings.h). In the batch
+  // hiragana case the 15 UTF-8 bytes split into six double-byte and three single-byte cp932
+  // characters, hence nine.
   const Case cases[] = {
-      {"CR LF", "ab\r\nc", single_file, "ab\nc"},
-      {"lone CR", "ab\rc", single_file, "ab\nc"},
-      {"mixed line ends", "\r\r\n\n\r", decryption, "\n\n\n\n"},
-      {"final line break and spaces stay", " a \n", batch, " a \n"},
-      {"empty file", "", single_file, ""},
-      {"empty file, decryption", "", decryption, ""},
-      {"BOM, single file",
-       "\xEF\xBB\xBF"
-       "a",
-       single_file,
-       "\uFEFF"
-       "a"},
-      {"BOM, batch: cp932 and Shift_JIS fail on it",
-       "\xEF\xBB\xBF"
-       "a",
-       batch,
-       "\uFEFF"
-       "a"},
-      {"NEC row: only cp932", "\x87\x40", single_file, "\u2460"},
+      {"CR LF", "ab\r\nc", single_file_text_order, "ab\nc"},
+      {"lone CR", "ab\rc", single_file_text_order, "ab\nc"},
+      {"mixed line ends", "\r\r\n\n\r", encrypted_file_order, "\n\n\n\n"},
+      {"final line break and spaces stay", " a \n", batch_text_order, " a \n"},
+      {"empty file", "", single_file_text_order, ""},
+      {"empty file, decryption", "", encrypted_file_order, ""},
+      {"BOM, single file", mark + "a", single_file_text_order, "\uFEFFa"},
+      {"BOM, batch: cp932 and Shift_JIS fail on it", mark + "a", batch_text_order, "\uFEFFa"},
+      {"NEC row: only cp932", "\x87\x40", single_file_text_order, "\u2460"},
       {"NEC row without cp932",
        "\x87\x40",
        {text_encoding::utf8, text_encoding::shift_jis},
        std::nullopt},
-      {"wave dash, single file: Shift_JIS", "\x81\x60", single_file, "\u301C"},
-      {"wave dash, batch: cp932", "\x81\x60", batch, "\uFF5E"},
-      {"UTF-8 hiragana, single file", konnichiwa, single_file, konnichiwa},
-      {"UTF-8 hiragana, batch: read as cp932, nine characters", konnichiwa, batch,
+      // 81 60 is not UTF-8, and both other encodings accept it, so the order decides which
+      // character it becomes.
+      {"wave dash, single file: Shift_JIS", "\x81\x60", single_file_text_order, "\u301C"},
+      {"wave dash, batch: cp932", "\x81\x60", batch_text_order, "\uFF5E"},
+      {"UTF-8 hiragana, single file", konnichiwa, single_file_text_order, konnichiwa},
+      {"UTF-8 hiragana, batch: read as cp932, nine characters", konnichiwa, batch_text_order,
        "\u7E3A\u8599\uFF53\u7E3A\uFF6B\u7E3A\uFF61\u7E3A\uFF6F"},
-      {"Shift_JIS text with CR LF", "\x82\xA0\r\n\x82\xA2", decryption, std::nullopt},
-      {"invalid everywhere", "\x82", single_file, std::nullopt},
+      {"Shift_JIS text with CR LF", "\x82\xA0\r\n\x82\xA2", encrypted_file_order, std::nullopt},
+      {"invalid everywhere", "\x82", single_file_text_order, std::nullopt},
       {"no encoding at all", "abc", {}, std::nullopt},
   };
   temp_folder dir;
   for (const Case& c : cases) {
     text_read_result r = read_text_file(dir.write("in.txt", c.bytes), c.encodings);
-    if (c.text) {
-      EXPECT_EQ(r.status, text_read_status::ok) << c.what;
-      EXPECT_EQ(r.text, *c.text) << c.what;
-    } else {
-      EXPECT_EQ(r.status, text_read_status::unreadable) << c.what;
-      EXPECT_EQ(r.text, "") << c.what;
-    }
+    EXPECT_EQ(r.status, c.text ? text_read_status::ok : text_read_status::unreadable) << c.what;
+    EXPECT_EQ(r.text, c.text.value_or("")) << c.what;
   }
 }
 
 TEST(ReadTextFile, MissingFoldersAndLargeFiles) {
   temp_folder dir;
   std::filesystem::create_directory(dir.file("folder"));
-  EXPECT_EQ(read_text_file(dir.file("missing.txt"), single_file).status,
-            text_read_status::unreadable);
-  EXPECT_EQ(read_text_file(dir.file("folder"), single_file).status, text_read_status::unreadable);
+  for (const char* name : {"missing.txt", "folder"}) {
+    EXPECT_EQ(read_text_file(dir.file(name), single_file_text_order).status,
+              text_read_status::unreadable)
+        << name;
+  }
   // Plain ASCII without line breaks reads as itself, so the text can be compared with the bytes. A
   // file of exactly the bound is accepted; one byte more is refused.
   const std::string at_bound(text_file_size_bound, 'a');
-  EXPECT_EQ(read_text_file(dir.write("at.txt", at_bound), batch).text, at_bound);
-  EXPECT_EQ(read_text_file(dir.write("above.txt", at_bound + "a"), batch).status,
+  EXPECT_EQ(read_text_file(dir.write("at.txt", at_bound), batch_text_order).text, at_bound);
+  EXPECT_EQ(read_text_file(dir.write("above.txt", at_bound + "a"), batch_text_order).status,
             text_read_status::too_large);
 }
 
@@ -124,7 +111,6 @@
 // Where the code page cannot hold a text, the file begins with exactly one
 // mark: a text that begins with U+FEFF reads back unchanged.
 TEST(TextFileBytes, MarkedUtf8HasOneByteOrderMark) {
-  const std::string mark = "\xEF\xBB\xBF";
   struct Case {
     std::string text, bytes;
   };
